The fuzz target spells out the same walk twice: once when it feeds data to the `FramingWriter`, and once when it feeds the framed stream to the `FramedSizeCounter`. The two loops differ only in whether an empty piece may be handed over, and that is easy to miss. State the walk once, with that difference explicit, and keep the piece sizes for a given input unchanged.

Both loops build a `PieceSizes` from a selector byte, keep an offset `at`, ask `sizes.next` for a length given what is left, pass on a `Bytes` of that length and advance. The loop in `frame` uses the returned length as it is. The loop over `framed` wraps it in `std::max<size_t>(1, ...)`, so the counter always gets at least one byte. That is the only real difference in how the two cut their input, and nothing beside either loop points it out. Someone who adjusts one walk can easily forget the other, or copy the wrong variant.

I will put the walk into a small template, `for_each_piece`, which takes the bytes, the selector, the shortest length allowed and a callable that receives each piece. The shortest length is a number and not a flag because the loop then needs no branch: `std::max(least, sizes.next(...))` covers both uses, with 0 for the writer and 1 for the counter. I considered dropping the distinction and letting the counter see empty pieces too. Its header promises to accept any split, so that would probably pass, but it would change what an existing fuzz input exercises, and a refactor should not do that. Skipping empty pieces inside the counter's callable has the same drawback, because a zero would then no longer become a one-byte piece.

Take ten bytes with `at` at 4 and suppose `next` returns 0. In `frame` today, `feed_input` gets an empty piece and `at` stays at 4; with `least` 0 the result is `max(0, 0)`, so the same happens. In the counter loop today the length becomes 1 and `at` moves to 5; with `least` 1 the result is `max(1, 0)`, again the same. If `next` returns 3, both uses pass on three bytes before and after. The minimum of 1 cannot run past the end, because the loop body only runs while at least one byte is left. Empty input still calls nothing.

The sizes matter beyond tidiness. The writer frames a long piece straight from the caller's bytes when nothing is pending, so block boundaries follow the write split. Each call to `for_each_piece` therefore builds its own `PieceSizes` from the selector, as each loop does now, and the sequence starts afresh for every walk. A failed `feed_input` still aborts on the spot from inside the lambda, so the helper needs no way to stop early or to report an error.

No new check is needed, since the target is itself the test. The abort on a failed feed, the abort on a failed `flush` and the comparison of `counter.total()` with `data.size()` all stay as they are. Both vectors convert implicitly to `Bytes`, and `std::max` is already used here, so no include changes.

@@ -94,15 +94,25 @@
   size_t pos_ = 0;
 };
 
+// Hands `bytes` to `take` piece by piece, in sizes picked by `selector`. No
+// piece is shorter than `least` (0 or 1): 0 lets through the empty pieces
+// that PieceSizes deals now and then, 1 makes each of them a single byte.
+template <class Take>
+void for_each_piece(Bytes bytes, uint8_t selector, size_t least, Take&& take) {
+  PieceSizes sizes(selector);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::max(least, sizes.next(bytes.size() - at));
+    take(bytes.subspan(at, n));
+    at += n;
+  }
+}
+
 std::vector<uint8_t> frame(const std::vector<uint8_t>& data, uint8_t selector, bool lend, CompressLevel level) {
   FramingWriter writer(level);
   VectorSink sink(lend);
-  PieceSizes sizes(selector);
-  for (size_t at = 0; at < data.size();) {
-    const size_t n = sizes.next(data.size() - at);
-    if (!writer.feed_input(Bytes(data.data() + at, n), sink)) std::abort();
-    at += n;
-  }
+  for_each_piece(data, selector, 0, [&](Bytes piece) {
+    if (!writer.feed_input(piece, sink)) std::abort();
+  });
   if (!writer.flush(sink)) std::abort();
   return std::move(sink.bytes);
 }
@@ -139,12 +149,7 @@
   if (back != data) std::abort();
 
   FramedSizeCounter counter;
-  PieceSizes sizes(read_selector);
-  for (size_t at = 0; at < framed.size();) {
-    const size_t n = std::max<size_t>(1, sizes.next(framed.size() - at));
-    counter.feed(Bytes(framed.data() + at, n));
-    at += n;
-  }
+  for_each_piece(framed, read_selector, 1, [&](Bytes piece) { counter.feed(piece); });
   if (counter.total() != data.size()) std::abort();
   return 0;
 }
